SetActive remembers a scene that is not loaded yet, but loading that scene later does not put it to use. The remembered name is only looked at when the engine's active scene happens to change, so a screen pushed beside the others can be open while new root objects still go to the previous active scene. When a push or a replacement succeeds and the remembered scene is loaded by then, that scene should become the active one before the new screen is shown. Failed loads should not trigger this, and nothing changes when no scene is remembered.

SetActive stores its key in m_activeScene before it looks for the scene, and the key is kept when the scene is not loaded yet. The only code that acts on a kept key later is onActiveSceneChanged, which runs when the engine reports a change of its active scene. If nothing changes the active scene, the kept key has no effect.

That matters most for additive loads. The engine describes an additive load as placing the new scene beside the others, so it probably does not change the active scene and raises no event. The completion side does not help either: showEntry checks the entry and calls Show, and finishReplace takes the entry off the stack and goes on with the replacement. Neither looks at m_activeScene. Since the active scene is where new root objects go, a caller who asks for a scene slightly too early gets objects in the wrong scene.

Take "A" as the engine's active scene and call SetActive with "B" while "B" is not loaded. Then push "B" additively. Under the present lines showEntry shows the entry of "B", and "A" stays active until some unrelated change reaches the listener. With the new behaviour showEntry first compares the current name "A" with the wanted name "B", finds the loaded scene "B", makes it active and then calls Show. If the push is for "C" instead and "B" is still not loaded, FindScene gives null and "A" stays active, as today.

I put the step into showEntry and finishReplace because both already separate a successful state from a failed one. Polling in an update would do work on every frame for something that can only matter once a load has ended. Limiting the step to the case where the pushed id equals the kept key would be too narrow: a configured screen is loaded under a longer engine name than its id, and an entry's Load may bring in dependent scenes. Looking up the kept name whenever a push or replacement succeeds covers these cases too.

The order inside the two functions matters. In showEntry the scene has to be active before Show, because Show may create root objects. In finishReplace it has to be active before the marked entries are popped, so a replaced screen's scene is no longer the active one when it is unloaded. Making a scene active calls listeners at once, and one of them could in principle destroy the entry. For that reason onStack is asked after the switch in both places: it compares against references that read null for destroyed entries, so a dead entry does not match. In finishReplace the EntryRef is also created before the switch.

An entry that is popped while it loads still stays hidden. If its scene remains loaded and is the wanted one, it becomes active all the same, because SetActive is about the engine scene and not about the place on the stack. A failed state returns early in both functions, so an additive scene that is about to be unloaded after a failure is not made active by it.

The listener already holds the rules I need: a key must be present, the name must differ from the current scene's, and the scene found must be loaded and not destroyed. I move them into one file-local function that takes the current scene as a parameter. The listener keeps passing a_next, so it does not depend on what ActiveScene returns during the event, while the completion paths pass ActiveScene. The name comparison still ends the recursion that the switch causes. SetActive itself keeps its behaviour, including the error its declaration promises for a scene that is not loaded.

A test should call SetActive for an unloaded scene, push that scene additively and check that the engine's active scene is the wanted one once the state has completed. The same check belongs to Replace with PopMode::Hide, where no unload can cause the change by accident. Two more cases are worth pinning down: a failed push leaves the active scene alone, and a push without any earlier SetActive does too.

@@ -25,6 +25,24 @@
 
 using analytics::Tracker;
 using structure::Key;
+
+namespace {
+
+// Makes the wanted scene active unless none is wanted, the current one has its name already or it
+// is not loaded. A scene on its way out (the active scene may be changing as the engine's answer
+// to its unload) is not made active.
+void ActivateWanted(platform::SceneManager& a_scenes, const Key& a_wanted,
+                    const platform::Scene& a_current) {
+    if (!a_wanted.HasValue() || a_current.Name() == a_wanted.FullPath()) {
+        return;
+    }
+    if (platform::Scene* wanted = a_scenes.FindScene(a_wanted.FullPath());
+        wanted != nullptr && wanted->IsLoaded() && !wanted->IsDestroyed()) {
+        a_scenes.SetActiveScene(*wanted);
+    }
+}
+
+}  // namespace
 
 SceneStack::SceneStack() : m_kObject(std::make_shared<basic::KObjectBehavior::DefaultKObject>()) {}
 
@@ -146,9 +164,15 @@
 }
 
 void SceneStack::showEntry(const SceneLoadState& a_state) {
+    AbstractSceneEntry* entry = a_state.SceneEntry();
+    if (entry == nullptr || a_state.Failed()) {
+        return;
+    }
+    // Before Show, so root objects the screen creates there go to the wanted scene.
+    platform::SceneManager& scenes = GetEngine().Scenes();
+    ActivateWanted(scenes, m_activeScene, scenes.ActiveScene());
     // An entry popped while it loaded stays hidden.
-    AbstractSceneEntry* entry = a_state.SceneEntry();
-    if (entry != nullptr && !a_state.Failed() && onStack(entry)) {
+    if (onStack(entry)) {
         entry->Show();
     }
 }
@@ -245,6 +269,9 @@
     // The new entry is taken off wherever it is (not only from the top), so popping an entry
     // below it cannot take it along, and it ends on top.
     const EntryRef taken(entry);
+    // Before the pops, so the wanted scene is active already when a replaced one is unloaded.
+    platform::SceneManager& scenes = GetEngine().Scenes();
+    ActivateWanted(scenes, m_activeScene, scenes.ActiveScene());
     // With A, B, C and A replaced by C: C comes off, popping A takes B along, and C returns alone.
     // An entry popped while it loaded is not on the stack here and is not put back.
     const bool wasOnStack = onStack(entry);
@@ -283,7 +310,8 @@
 
 void SceneStack::SetActive(const Key& a_scene) {
     // Stored before the switch, so the change it raises already matches in onActiveSceneChanged,
-    // and kept when the scene is not loaded yet.
+    // and kept when the scene is not loaded yet: the next push or replacement that succeeds with
+    // the scene loaded makes it active, as does a change of the active scene.
     m_activeScene = a_scene;
     platform::SceneManager& scenes = GetEngine().Scenes();
     if (platform::Scene* scene = scenes.FindScene(a_scene.FullPath())) {
@@ -296,17 +324,9 @@
 }
 
 void SceneStack::onActiveSceneChanged(platform::Scene&, platform::Scene& a_next) {
-    // The name match also ends the recursion, as SetActiveScene below raises the change again with
-    // the wanted scene.
-    if (!m_activeScene.HasValue() || a_next.Name() == m_activeScene.FullPath()) {
-        return;
-    }
-    platform::SceneManager& scenes = GetEngine().Scenes();
-    // A scene on its way out (the change is the engine's answer to its unload) is not kept.
-    if (platform::Scene* kept = scenes.FindScene(m_activeScene.FullPath());
-        kept != nullptr && kept->IsLoaded() && !kept->IsDestroyed()) {
-        scenes.SetActiveScene(*kept);
-    }
+    // The name match in ActivateWanted also ends the recursion, as making the wanted scene active
+    // raises the change again with that scene.
+    ActivateWanted(GetEngine().Scenes(), m_activeScene, a_next);
 }
 
 std::vector<AbstractSceneEntry*> SceneStack::Scenes() {
